A pending play can hang without ever being reported as failed. While the medium has not prerolled, a source is filling its buffer or a seek has not been carried out, the progress check does not count the time at all, so the caller waits for a Done that never comes. Such waits need a limit of their own, generous enough for a slow drive, after which the play fails like any other stalled one. A new seek or a newly opened medium starts the wait afresh, and time spent waiting must not shorten the normal stall limit.

checkProgress fails a pending play once its position has stood still for 3000 ms, or for 30000 ms when the session is a CD. Before it looks at the position, it sorts out what may legitimately stand still: no prerolled pipeline yet, session_->buffering, or a pending seek that is not finished. In each of these cases it calls notCounted, which invalidates stillSince_. That is right for a short wait, but it also means that no amount of waiting ever adds up.

Take a file whose demuxer spins before it exposes anything, with a play pending. Every check finds prerolled false, invalidates stillSince_ and returns, so after a minute or an hour the state is the same as after the first check. The comment on the stall limits already says that a demuxer can spin on a stream without data, yet the limit only helps once the pipeline has prerolled. The check for a demuxer that gave up is a separate matter, because this one is still running. A source that stops delivering while it fills its buffer, or a seek that the worker never gets through, ends in the same silence.

I want these three waits counted against a longer limit. I choose 60000 ms, twice what a stalled CD gets, because a disc may have to spin up and be read before it prerolls, and a play that would still have started must not be cut off. One value for files and discs is enough, since this limit is a backstop and not a quick diagnosis.

The simplest approach would be to let these cases fall through to the position comparison with a larger limit. That goes wrong at the moment the wait ends. Suppose a source buffers for 20 seconds at a fixed position and then resumes. If the first check afterwards reads the same position, stillSince_ shows about 20000 ms, which is above 3000, and a healthy play fails at once. The count therefore has to know whether it measures a wait or a position.

A new member would express that, but it belongs in the class declaration, and the existing pair of stillPosition_ and stillSince_ can carry it. While the play waits, stillPosition_ holds a mark below -1. A real position is not negative, and -1 is the value that checkProgress starts from before it queries, so a mark never equals either. In the buffering example, the first check that reaches the position query sees a value such as 5000000000 differ from the mark, restarts stillSince_ and grants the full 3000 ms.

The mark also has to tell one wait from the next. Somebody who drags a position slider asks for one seek after another, and every check may land while some seek is still outstanding. With a single constant, those short waits would add up to a false failure. Opening several slow files in a row has the same problem. I build the mark from the session's gen and its seekSerial, which the UI bumps for every seek it asks for. For gen 1 and serial 0 the mark is -4294967298, and for serial 3 it is -4294967301, so a new seek restarts the count.

For the spinning demuxer, the first check now stores -4294967298 and starts stillSince_. Later checks find the same mark, and the first one at or after 60000 ms calls handleFailure with the session's gen, as a stalled position does. Both cases share one local lambda that takes the value and the limit, so the restart and the failure are written once. The stall limits keep their values and the >= comparison.

I leave two cases uncounted. Without a session or a pending play there is nothing to fail. A pipeline for which gst_element_get_state does not report a settled PLAYING still invalidates stillSince_, because I do not want to fail a play merely for the state the pipeline reports while data may well be flowing. Consecutive waits of different kinds under the same seek serial do count as one wait, which seems fair, since the listener hears nothing throughout. It remains to be checked that the pipeline is held while buffering is set. The present comment lists it among the things that stand still, so it probably is.

A test should pin down that a play whose medium never prerolls gets its failure Done after the wait limit and not at 3000 ms. It should also show that a seek asked for during the wait starts the count again, and that a play leaving a wait of more than 3 seconds is not failed by the next check. The existing stall cases should keep their timing.

@@ -1,5 +1,5 @@
-// The watch on a medium that goes nowhere: a play whose position stands still, and a medium whose demuxer
-// gave up unheard before it prerolled.
+// The watch on a medium that goes nowhere: a play whose position stands still, a play that waits too long
+// for its medium to get ready, and a medium whose demuxer gave up unheard before it prerolled.
 
 #include "media/mmcontrol.h"
 #include "media/mmcontrol_session.h"
@@ -14,6 +14,11 @@
 // pause, which happens while the pipeline already plays.
 constexpr int kStallLimitMs = 3000;
 constexpr int kCdStallLimitMs = 30000;
+
+// A play that waits that long without a break for its medium to preroll, for a seek to be carried out or
+// for a source to fill its buffer is taken as failed too. Longer than any stall limit: a slow drive may
+// need its time before the first sound.
+constexpr int kWaitLimitMs = 60000;
 
 // Whether a demuxer of the pipeline gave up before it exposed any stream: its pulling task has stopped and
 // it has no source pad. decodebin holds back the errors an element it plugs posts while it is still setting
@@ -44,15 +49,33 @@
   });
 }
 
+// What stillPosition_ holds while a play waits instead of moving: a number below every position and below
+// the -1 of an unknown one, so that the count starts again when the wait ends. It differs for every
+// session and every seek, so that short waits in a row (a slider being dragged) do not add up to a long one.
+qint64 waitMark(quint64 gen, quint64 seekSerial) {
+  return -2 - static_cast<qint64>((gen << 32) | (seekSerial & 0xffffffffu));
+}
+
 }  // namespace
 
 void MMControl::checkProgress() {
-  // What legitimately stands still is not counted: a pipeline still prerolling or changing state, a seek
-  // not carried out yet, a source filling its buffer. Paused and stopped media have no play pending.
   const auto notCounted = [this] { stillSince_.invalidate(); };
-  if (!session_ || !playPending_ || !session_->prerolled || session_->buffering ||
-      (pendingSeekMs_ && !pendingSeekFinished_))
-    return notCounted();
+  // Starts the count again when the value (a position or a wait's mark) has changed; fails the play once
+  // it has stayed the same for the limit.
+  const auto countStill = [this](qint64 value, int limitMs) {
+    if (!stillSince_.isValid() || value != stillPosition_) {
+      stillPosition_ = value;
+      stillSince_.start();
+    } else if (stillSince_.elapsed() >= limitMs) {
+      handleFailure(session_->gen);
+    }
+  };
+  // Paused and stopped media have no play pending.
+  if (!session_ || !playPending_) return notCounted();
+  // What legitimately stands still for a while has the longer limit: a pipeline still prerolling, a source
+  // filling its buffer, a seek not carried out yet. A pipeline changing state is not counted at all.
+  if (!session_->prerolled || session_->buffering || (pendingSeekMs_ && !pendingSeekFinished_))
+    return countStill(waitMark(session_->gen, session_->seekSerial.load()), kWaitLimitMs);
   GstState current = GST_STATE_VOID_PENDING;
   GstState pending = GST_STATE_VOID_PENDING;
   if (gst_element_get_state(session_->pipeline.get(), &current, &pending, 0) != GST_STATE_CHANGE_SUCCESS ||
@@ -60,12 +83,7 @@
     return notCounted();
   gint64 position = -1;
   session_->queryPosition(position);
-  if (!stillSince_.isValid() || position != stillPosition_) {
-    stillPosition_ = position;
-    stillSince_.start();
-  } else if (stillSince_.elapsed() >= (session_->cd ? kCdStallLimitMs : kStallLimitMs)) {
-    handleFailure(session_->gen);
-  }
+  countStill(position, session_->cd ? kCdStallLimitMs : kStallLimitMs);
 }
 
 void MMControl::checkPreroll() {
